On a status cell's face, only printable ASCII is assembled from glyph tiles on whole pixels. One Japanese character in a cell text sends that text down the slower glyph-run way, where its digits are also placed by fractional advances and stand differently from the same digits in a plain ASCII cell. Cells are redrawn at every block, so cost and steadiness both matter.

Cell texts should take the tile way for any character of the panel font that fits a tile, with `text_width` measuring them to match. Pure ASCII texts, and characters without a tile, should be drawn as today.

The comment at the top states the aim: a run redraws a few cells at every block, so their texts take the short way where they can. The short way is `GlyphTiles`, which draws each character once per text colour on `kStatusFace` and afterwards only copies rows of pixels. Today that way is open to printable ASCII alone, because the `advance` table has 128 entries and only 0x20 to 0x7E are ever filled.

The gate is `GlyphTiles::width`. It walks the text byte by byte and returns false at the first byte of 0x80 or above, and every non-ASCII character in UTF-8 starts with such a byte. A single kanji at the front of a label therefore refuses the tiles for the digits behind it too. The text then becomes a run of glyphs placed by their advances, or goes through the toolkit's layout when the font lacks a character.

This has two effects. The first is work: the glyphs of a mixed text have to be looked up, placed and rendered by the painter again at each redraw, while a tile text costs one short `memcpy` call per pixel row of each character. The second is appearance: tiles advance by whole pixels through `std::lround`, whereas a glyph run sums fractional advances. The same number can thus be spaced differently in two neighbouring cells, only because one of them carries a Japanese label.

The panel font asks for a Japanese face first, as far as I know this file, so kana and kanji are the expected case and not an exotic one. They also suit tiles well. A full-width character has an advance close to the font's pixel size, and its ink normally stays inside that box. Nothing in the tile idea is specific to ASCII; only the byte-indexed table is.

I take the string "径1250" as an example, and I assume a kanji advance of 12 and a digit advance of 6.66 pixels. Under the present lines `width` reads the byte 0xE5 first and returns false. The text is then placed at fractional positions with a width of 12 + 4 × 6.66 = 38.64, which `text_width` probably rounds up to 39. The text "1250" alone does use tiles, and each digit is 7 wide, so its width is 28.

Under the new lines the bytes E5 BE 84 decode to U+5F84, whose tile is 12 wide, and the four digits take 7 each, so `width` gives 40. The digits then have exactly the spacing they have in the ASCII cell. The measured width of such a text can move by a pixel or so. That is a visible change for a caller of `text_width`, but it is the right one, since the measure has to match what the cell draws. For "1250" the result is 28 before and after.

To get from bytes to characters I want a small decoder, `next_char`, which reads one character and moves the position past it. Converting each text to a `QString` first would be shorter, but it would allocate at every redraw, even for plain ASCII, and ASCII is the case that is fast today. With the decoder an ASCII byte returns after one comparison, and no heap memory is touched.

The decoder has to be strict, because its answer decides which way a text takes. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF all make it return false. `width` then returns false as well, and the text is handled as it is now, including whatever replacement the toolkit chooses for bad input. A lone 0xE5 at the end of a text is an example: it announces two more bytes, only one byte is left in the text, and the decoder refuses it.

The ASCII table stays, now holding a `TileGlyph` with the glyph index and the whole-pixel advance, and it is filled from the same values with the same rounding. Other characters go through `look_up` the first time they appear, and the answer is kept in a map, refusals included. Without that, a character that cannot have a tile would be asked of the font again at every block. The map grows only with the distinct characters shown, at a few bytes each, so I see no need to bound it.

Not every character of the font may have a tile, since a tile is a box as wide as the advance and anything outside it is lost. I ask `QRawFont::boundingRect` for the ink and accept the character only when it lies inside the box on all four sides, and I also require a positive advance. A combining mark typically has no advance, or has ink to the left of its origin, so a decomposed kana keeps the present treatment. ASCII does not pass through this test, because its tiles are in use already and must not change.

One character without a tile still sends its whole text the other way. I considered cutting a text into stretches, with tiles for some and a glyph run for the rest. That would mix whole-pixel and fractional positions inside one text and complicate the measuring, for a case that should be rare once kana and kanji have tiles. The all-or-nothing rule that `width` already follows is easier to reason about.

The tile key has to change with this. At present the colour is shifted by 8 bits above the character, which leaves room for a byte and no more. A glyph index is 32 bits wide, so I shift the colour by 32 and put the index below it; both then fit into the `uint64_t` without overlapping. Keying by glyph is safe because both the pixels and the advance belong to the glyph. The limit of 4096 tiles stays. It can now also be reached through many different characters, so the comment beside it should say so.

Clearing the tiles stays harmless for `draw`. It holds a reference to one tile only until its row copies are finished, and asks for the next tile after that. I return `TileGlyph` by value, so growth of the character map cannot leave a reference dangling either. `width` is no longer const, because it may look a character up; its callers probably hold the tiles through a non-const pointer, and that needs a check when building.

Tests should pin down behaviour that does not depend on which fonts are installed. With a font that has the kanji, `text_width` of a kanji followed by digits should equal the sum of the two parts measured alone, which holds for tiles because each is a whole number of pixels. A cell with malformed UTF-8 should paint without harm. An ASCII cell should keep its width and pixels, and a cell text with kana that is wider than its cell should leave the edge untouched.

@@ -2,12 +2,13 @@
 // their tabs; plain texts aligned in their rectangles, over an opaque extent when asked.
 //
 // A run redraws a few cells at every block, so their texts take the short way where they can.
-// On a cell's face, printable ASCII is put together from glyph tiles: each character drawn once
-// per text colour on the face colour, as wide as its whole-pixel advance, then copied (as the
-// hinted text of a status bar is placed, on whole pixels). Elsewhere a text whose every
-// character the font has is drawn as a run of its glyphs placed by their advances, without the
-// toolkit's text layout; any other text (a character the font lacks) goes through the layout
-// with its fallback fonts.
+// On a cell's face, a text is put together from glyph tiles: each character drawn once per text
+// colour on the face colour, as wide as its whole-pixel advance, then copied (as the hinted text
+// of a status bar is placed, on whole pixels). Printable ASCII has tiles, and so has every other
+// character of the font (kana, kanji) whose ink stays inside its tile. Elsewhere, and for a text
+// with a character that has no tile, a text whose every character the font has is drawn as a run
+// of its glyphs placed by their advances, without the toolkit's text layout; any other text (a
+// character the font lacks) goes through the layout with its fallback fonts.
 #include "platform/qt/qt_status_painter.h"
 
 #include <QFont>
@@ -35,6 +36,33 @@
 QColor colour(uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Reads the character of the UTF-8 `text` that starts at `at` and moves `at` past it; false,
+// with `at` left alone, when the bytes there are not well-formed.
+bool next_char(std::string_view text, size_t& at, char32_t& c)
+{
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        c = lead;
+        ++at;
+        return true;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // the bytes after the first
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at <= more) return false;
+    char32_t value = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const char32_t b = byte(at + i);
+        if ((b & 0xC0) != 0x80) return false;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // The first character that needs so many bytes; a smaller one is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kLowest[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    c = value;
+    at += more + 1;
+    return true;
+}
 
 QFont panel_font(int32_t pixels)
 {
@@ -150,48 +178,88 @@
     else p.drawText(at, t.text);
 }
 
-// The glyph tiles of the printable ASCII characters on the cell face, by text colour.
+// What a character's tile shows: the glyph, and its advance in whole pixels (0: no tile).
+struct TileGlyph {
+    quint32 index = 0;
+    int32_t advance = 0;
+};
+
+// The glyph tiles of the font's characters on the cell face, by text colour.
 struct GlyphTiles {
     explicit GlyphTiles(const PanelFont& f) : font(f)
     {
         ascent = int32_t(std::ceil(f.ascent));
         height = ascent + int32_t(std::ceil(f.descent));
         for (size_t c = 0x20; c < 0x7F; ++c)
-            if (f.ascii_glyph[c] != 0) advance[c] = std::max(1, int32_t(std::lround(f.ascii_advance[c])));
-    }
-
-    // The width of a text made of tiles; false when a character has none.
-    bool width(std::string_view text, int32_t& w) const
+            if (f.ascii_glyph[c] != 0) ascii[c] = TileGlyph{f.ascii_glyph[c], whole_advance(f.ascii_advance[c])};
+    }
+
+    static int32_t whole_advance(qreal advance) { return std::max(1, int32_t(std::lround(advance))); }
+
+    // The tile glyph of a character beyond ASCII. None when the font lacks the character, when
+    // it does not advance (a combining mark), or when its ink would be cut at the tile's edge.
+    TileGlyph look_up(char32_t c) const
+    {
+        if (!font.raw.isValid()) return {};
+        const QList<quint32> indexes = font.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        if (indexes.size() != 1 || indexes[0] == 0) return {};
+        const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(indexes);
+        if (advances.size() != 1 || advances[0].x() <= 0) return {};
+        const int32_t w = whole_advance(advances[0].x());
+        const QRectF ink = font.raw.boundingRect(indexes[0]);  // from the glyph's origin, y downwards
+        if (ink.left() < 0 || ink.right() > w) return {};
+        if (ink.top() < -ascent || ink.bottom() > height - ascent) return {};
+        return TileGlyph{indexes[0], w};
+    }
+
+    // The tile glyph of any character; the font is asked once for each.
+    TileGlyph glyph(char32_t c)
+    {
+        if (c < 0x80) return ascii[c];
+        const auto it = others.find(c);
+        if (it != others.end()) return it->second;
+        const TileGlyph g = look_up(c);
+        others.emplace(c, g);
+        return g;
+    }
+
+    // The width of a text made of tiles; false when a character has none or the text is not
+    // well-formed UTF-8.
+    bool width(std::string_view text, int32_t& w)
     {
         w = 0;
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c >= 0x80 || advance[c] == 0) return false;
-            w += advance[c];
+        for (size_t at = 0; at < text.size();) {
+            char32_t c = 0;
+            if (!next_char(text, at, c)) return false;
+            const int32_t advance = glyph(c).advance;
+            if (advance == 0) return false;
+            w += advance;
         }
         return true;
     }
 
-    const std::vector<uint32_t>& tile(unsigned char c, uint32_t rgb)
-    {
-        const uint64_t key = (uint64_t(rgb) << 8) | c;
+    // The pixels of a glyph's tile, rows packed; valid until the next call.
+    const std::vector<uint32_t>& tile(const TileGlyph& g, uint32_t rgb)
+    {
+        const uint64_t key = (uint64_t(rgb) << 32) | g.index;
         auto it = tiles.find(key);
         if (it != tiles.end()) return it->second;
-        if (tiles.size() > 4096) tiles.clear();  // a program that keeps changing its colours
-        QImage image(advance[c], height, QImage::Format_RGB32);
+        if (tiles.size() > 4096) tiles.clear();  // many characters, or colours that keep changing
+        QImage image(g.advance, height, QImage::Format_RGB32);
         image.fill(colour(kStatusFace));
         {
             QPainter p(&image);
             p.setPen(colour(rgb));
             QGlyphRun run;
             run.setRawFont(font.raw);
-            run.setGlyphIndexes({font.ascii_glyph[c]});
+            run.setGlyphIndexes({g.index});
             run.setPositions({QPointF(0, 0)});
             p.drawGlyphRun(QPointF(0, ascent), run);
         }
-        std::vector<uint32_t> pixels(size_t(advance[c]) * size_t(height));
+        const size_t row = size_t(g.advance);
+        std::vector<uint32_t> pixels(row * size_t(height));
         for (int32_t y = 0; y < height; ++y)
-            std::memcpy(pixels.data() + size_t(y) * size_t(advance[c]), image.constScanLine(y), size_t(advance[c]) * 4);
+            std::memcpy(pixels.data() + size_t(y) * row, image.constScanLine(y), row * 4);
         return tiles.emplace(key, std::move(pixels)).first->second;
     }
 
@@ -199,10 +267,12 @@
     void draw(QImage& target, std::string_view text, int32_t x, int32_t top, uint32_t rgb, const QRect& clip)
     {
         const QRect box = clip & target.rect();
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            const int32_t w = advance[c];
-            const std::vector<uint32_t>& t = tile(c, rgb);
+        for (size_t at = 0; at < text.size();) {
+            char32_t c = 0;
+            if (!next_char(text, at, c)) return;  // not a text that width() takes
+            const TileGlyph g = glyph(c);
+            const int32_t w = g.advance;
+            const std::vector<uint32_t>& t = tile(g, rgb);
             const int32_t x0 = std::max(x, box.left()), x1 = std::min(x + w, box.right() + 1);
             if (x0 < x1)
                 for (int32_t y = std::max(top, box.top()); y < std::min(top + height, box.bottom() + 1); ++y)
@@ -214,7 +284,8 @@
 
     const PanelFont& font;
     int32_t ascent = 0, height = 0;
-    std::array<int32_t, 128> advance{};
+    std::array<TileGlyph, 128> ascii{};
+    std::unordered_map<char32_t, TileGlyph> others;  // beyond ASCII, as they came up
     std::unordered_map<uint64_t, std::vector<uint32_t>> tiles;
 };
 
